A general destiny event that has no accept results is never stored in the stage's record. Its reject results and the general events after it then cannot be stored either, so what the player sees there is lost. Such an event should keep its place in the record.

For a general event, AddNewRecord returns at once when total_results is 0 or less, whichever choice the call is for. That is right for a reject call, because an event without reject results needs no second list. For an accept call it is wrong, because the accept call is the only one of the two that appends an entry to Destiny_general_record. The accept condition requires event_num to equal the current count, and the reject condition requires the count to be event_num + 1. Once one event is left out, the count stops growing, and neither condition can hold for that event's reject list or for any higher event_num.

Suppose 2 events are stored, and event 2 has 0 accept results and 2 reject results. Today the accept call returns early and the count stays 2. The reject call then compares 2 with 3 and adds nothing, and accepting event 3 compares 3 with 2 and adds nothing either. With the new condition, the accept call appends an entry with an empty accept list and the count becomes 3. The reject call finds one list in that entry and adds a second with 2 flags, and event 3 then matches the count of 3.

I keep the entry and let its accept list be empty, because events are found by their position. Loosening the count comparisons instead would let an event land at the wrong index. Skipping the accept list and storing only the reject list would put reject results at position 0, which AcceptOrReject gives to accept. The check on total_results therefore moves to the reject branch, so an event without reject results still has a single list. The check for a negative event_num stays at the top, since the value is cast to std::size_t below it.

The visible difference is that Destiny_general_record now also holds an entry for an event with no accept results, even if it has no reject results. The member types stay the same, so the stored format should not be affected. UserDataManager makes the accept and reject calls with the event's own counts. Whether a save that already stopped short gets its missing entries depends on when those calls run again, which I still have to check. A test should add an event with 0 accept and 2 reject results, then a following event, and expect progress of {0, 2} for the first and stored flags for the second. It should also pin that a reject call with 0 results adds no list.

@@ -82,14 +82,18 @@
         }
         return;
     }
-    if (total_results <= 0 || event_num < 0) return;
+    if (event_num < 0) return;
     auto count = Destiny_general_record.size();
     // With 2 events stored, accepting event 2 appends it and makes the count 3. Rejecting event 2
     // then matches 2 + 1 and adds to that last entry, so a reject list can only join the newest
     // event.
+    // An event without accept results is appended too, with an empty accept list. Events are found
+    // by position, so leaving it out would shut out its reject list and every later event.
     if (accept && static_cast<std::size_t>(event_num) == count) {
         Destiny_general_record.push_back(AccRejResults{{AllUnseen(total_results)}});
     } else if (!accept && count == static_cast<std::size_t>(event_num) + 1) {
+        // Without reject results the event keeps its accept list alone.
+        if (total_results <= 0) return;
         auto& lists = Destiny_general_record.back().acc_rej_results;
         // A second reject list for the same event would make a third position.
         if (lists.size() == 1) lists.push_back(AllUnseen(total_results));
